The font descriptor we write for an embedded face is the same for every style. It always has flags 32, an italic angle of 0 and a stem width of 80, and it gives the ascent as the capital height. A bold italic or monospaced serif face is therefore described as an upright regular one, which misleads a viewer or a later tool that relies on the descriptor. It should reflect the face's own slant, fixed pitch, serifs, weight and capital height where the font states them, and keep today's values where it does not. Text placement must stay the same.

The descriptor in `writeFace` mixes real metrics with constants. The bounding box comes from `head`, and the ascent and descent come from `hhea`. But `/Flags 32`, `/ItalicAngle 0` and `/StemV 80` are literals, and `/CapHeight` repeats the expression used for `/Ascent`. Apart from the style name inside `/FontName`, nothing about the style of the face reaches this object, so an italic, a monospaced and a bold face get the same flags, angle and stem width.

With the font program embedded, a viewer normally draws from the outlines, so this probably goes unnoticed on screen. The descriptor matters to software that has to judge the face without interpreting the program, for example to pick a substitute or to tell which text is italic. For such a reader the present values are wrong, not merely absent. The font can supply most of them: `post` has the italic angle and the fixed pitch marker, and `OS/2` has the weight class, the PANOSE bytes, the family class and, from version 2 on, the capital height.

The shorter route would be to ask the `QRawFont` for its style and weight. I decide against it because Qt can slant or thicken a face itself when the family has no such cut, while the tables we embed still hold the upright, thin outlines. The descriptor has to describe the embedded program, so the font's own tables are the right source. I put the reading into a `readStyle` method on `Face`, next to the kerning code, and `addFont` calls it just after `readKerning`. `writeFace` then only prints the results.

The angle in `post` is a signed 16.16 number, which neither `u16` nor `u32` returns directly, so I add a small helper called `fixedPoint`. It reads through `u32` and so keeps the rule that a read past the end gives 0. The sign needs no conversion, because both `post` and PDF count degrees counter-clockwise from the vertical, so a face leaning to the right is negative in both.

The flags start from 32, the nonsymbolic bit that is written today, and the others are added to it: 1 for fixed pitch, 2 for serifs and 64 for italic. I set the italic bit when the angle is not 0 or when the italic bit of the style field in `head` is set, since a font may mark itself italic and still leave the angle at 0. I leave out the force-bold flag on purpose. It asks a viewer to thicken strokes at small sizes, which is an instruction about drawing and not a description of the face.

Serifs need two sources. In PANOSE a first byte of 2 means Latin text, and a second byte from 2 to 10 means some form of serif, while higher values are sans. Values of 0 and 1 say nothing, and a font may leave these bytes empty. In that case I use the high byte of the family class, where 1 to 5 and 7 are the serif classes. When PANOSE does give an answer it wins, so a sans shape there is not overruled by the family class.

TrueType states no stem width, so `/StemV` has to be an estimate. Dividing the weight class by 5 gives exactly 80 for 400, so regular faces keep the present number, while 700 gives 140. A weight below 100, which includes the 0 read from a missing `OS/2` table and a weight written on a 1 to 9 scale, keeps the default of 80. I cap the weight at 1000, so a nonsensical entry gives at most 200.

As an example, take a bold italic sans face with 2048 units per em, an ascender of 1854, a capital height of 1409, weight 700 and an angle stored as 0xFFF40000. Today its descriptor has flags 32, angle 0, capital height 905.27 and stem width 80. With the new code it has flags 96, angle -12, capital height 687.99 and stem width 140, and the ascent stays at 905.27. An upright monospaced serif face goes from flags 32 to 35. If its `OS/2` table is version 1, its capital height remains the ascent, because offset 88 is read only from version 2 on and a height that is not above 0 falls back to the `hhea` value.

Callers have nothing to change. They add fonts with `addFont`, measure with `glyphs` and end with `finish`, and the signatures stay as they are. The new fields are used only for the descriptor, so they do not enter into advances or kerning. What does differ is the bytes of the finished file, so any check that compares whole files would need to be looked at.

A test should write a small document with a face of known tables and look for the descriptor's entries in the output, which is possible because that object is not compressed. A regular sans face should still show flags 32, angle 0 and stem width 80, and a bold italic one should show the values above. A face whose `OS/2` is older than version 2 should pin the capital height fallback.

@@ -30,6 +30,12 @@
 quint32 u32(const QByteArray &t, qsizetype at)
 {
     return at + 4 <= t.size() ? qFromBigEndian<quint32>(t.constData() + at) : 0;
+}
+
+// A signed number with 16 bits before the binary point and 16 after it: 0xFFF40000 is -12.
+double fixedPoint(const QByteArray &t, qsizetype at)
+{
+    return qint32(u32(t, at)) / 65536.0;
 }
 
 // A number as PDF writes it: at most two decimals, no exponent. Needs 24 bytes.
@@ -122,6 +128,11 @@
     QByteArray glyf, loca, head;
     int unitsPerEm = 1000;
     bool longLoca = false;
+    // For the font descriptor, set by readStyle; these values stand where the font states none.
+    int flags = 0x20;       // nonsymbolic
+    double italicAngle = 0; // degrees, negative when leaning to the right
+    int capHeight = 0;      // font units; 0 when unknown
+    int stemV = 80;         // thousandths of the em
     std::vector<quint16> advance;  // font units, by glyph
     std::vector<quint16> bmpGlyph; // by UTF-16 code unit outside the surrogates
     std::vector<char32_t> unicode; // the character each used glyph shows; 0 when unused
@@ -149,6 +160,34 @@
         return n >= 1 ? quint16(glyph[0]) : 0;
     }
     double advanceOf(quint16 g) const { return g < advance.size() ? advance[g] : 0; }
+
+    // Reads the font's own tables and does not ask raw for its style: Qt may slant or thicken a
+    // face itself, while the outlines embedded here stay as the font has them.
+    void readStyle(const QByteArray &post, const QByteArray &os2)
+    {
+        italicAngle = fixedPoint(post, 4);
+        if (u32(post, 12))
+            flags |= 0x1; // fixed pitch
+        // A font may leave the angle at 0 and be marked as italic in head alone.
+        if (italicAngle != 0 || (u16(head, 44) & 0x2))
+            flags |= 0x40;
+        // The first PANOSE byte is 2 for Latin text; the second is then 2 to 10 for the forms of
+        // serifs and higher for sans. Where it says neither, the family class decides, in which 1
+        // to 5 and 7 have serifs.
+        const int panose = u16(os2, 32), shape = panose & 0xFF;
+        const int family = u16(os2, 30) >> 8;
+        const bool stated = (panose >> 8) == 2 && shape >= 2;
+        if (stated ? shape <= 10 : ((family >= 1 && family <= 5) || family == 7))
+            flags |= 0x2;
+        // The table has a capital height from version 2 on.
+        if (u16(os2, 0) >= 2)
+            capHeight = qint16(u16(os2, 88));
+        // TrueType states no stem width, so it is estimated from the weight: 400 gives 80 and 700
+        // gives 140. Weights below 100 are missing or on another scale.
+        const int weight = u16(os2, 4);
+        if (weight >= 100)
+            stemV = qMin(weight, 1000) / 5;
+    }
 
     // The face's kerning pairs, as Qt's shaping applies them: by left glyph,
     // the pairs sorted by right glyph.
@@ -302,6 +341,8 @@
     face->unicode.assign(size_t(glyphs), 0);
     // Has to follow the sizing of advance, whose length bounds the left glyphs.
     face->readKerning(face->raw.fontTable("kern"));
+    // Looks into head as well, which is set above.
+    face->readStyle(face->raw.fontTable("post"), face->raw.fontTable("OS/2"));
 
     // All 65536 code units are looked up in one call, so that the glyph of unit c lands at index
     // c. Surrogates are replaced by spaces, because a pair would yield one glyph for two units and
@@ -703,18 +744,22 @@
           + QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /W " + widths + " >>");
     endObject();
 
-    QByteArray d = "<< /Type /FontDescriptor /FontName /" + f.name + " /Flags 32 /FontBBox [";
+    QByteArray d = "<< /Type /FontDescriptor /FontName /" + f.name + " /Flags " + QByteArray::number(f.flags)
+                   + " /FontBBox [";
     appendNumbers(d,
                   {qint16(u16(head, 36)) * scale, qint16(u16(head, 38)) * scale, qint16(u16(head, 40)) * scale,
                    qint16(u16(head, 42)) * scale},
                   "]");
-    d += " /ItalicAngle 0 /Ascent ";
+    d += " /ItalicAngle ";
+    appendNumber(d, f.italicAngle);
+    d += " /Ascent ";
     appendNumber(d, qint16(u16(hhea, 4)) * scale);
     d += " /Descent ";
     appendNumber(d, qint16(u16(hhea, 6)) * scale);
     d += " /CapHeight ";
-    appendNumber(d, qint16(u16(hhea, 4)) * scale);
-    d += " /StemV 80 /FontFile2 " + QByteArray::number(program) + " 0 R >>";
+    // The ascent stands in where the font states no capital height.
+    appendNumber(d, (f.capHeight > 0 ? f.capHeight : int(qint16(u16(hhea, 4)))) * scale);
+    d += " /StemV " + QByteArray::number(f.stemV) + " /FontFile2 " + QByteArray::number(program) + " 0 R >>";
     startObject(descriptor);
     write(d);
     endObject();
